The tests for an end record whose entry count is wrong cover only plain archives, and only counts that are plainly false. A count of 0xFFFF is different: it is the field's saturated value, it agrees with any number of entries, and an archive carrying it should unpack, list and test as sound. No test here pins that down. Packed archives have no check of their end record's count at all. Please cover the saturated count for plain archives, and both wrong and saturated counts for unpacking packed ones, keeping every existing check.

The test EveryRecordIsReadWhateverTheEndRecordCounts builds a plain archive of three stored entries, e0, e1 and e2, and runs it with end record counts of 0, 2 and 7. All three disagree with what the directory holds, so every expectation in the loop is the failing one: Unpack gives 1, there is one level-50 line saying "Failed to go to the next file.", and the unpack, list and test commands exit with 1.

What the loop never tries is the one value that is not a lie. The entry count is a two-byte field, and 0xFFFF there means that the number may not fit. The zip reader's own contract says that a saturated count agrees with any number of records, and that its walk follows the records to the end of the directory whatever the count is. If someone simplified that comparison to a plain inequality, the three present counts would still behave as expected, while archives with a saturated count would start to fail.

The second gap is the mode. The loop calls Unpack with kPlain only. Both handlers share one extraction driver, so I expect a packed archive to be judged the same way, but the packed mode has its own data step and its own run-ahead. A test that goes through kPacked with and without decoding ahead is the direct way to hold the two modes to the same answer.

For the plain side I put 0xFFFF into the existing loop instead of writing a second test. The archive, the two handler runs and the three commands are exactly what the saturated case needs as well, and only the expected answers differ. A flag named saturated and a derived result, 0 or 1, carry that difference. For 0, 2 and 7 result is 1 and the expectations are what they are today.

With the count at 7, Unpack must still return 1, one error must be logged and its text must still match. With the count at 0xFFFF, Unpack must return 0, errors must be empty, and each of the three files must still read "data of " followed by its name. The text comparison needs a condition around it, because errors[0] does not exist when the list is empty. The size assertion stays in front of it, so an unexpected line fails the test before anything is indexed.

The commands follow the same split. The sentence "its end record counts other than the 3 entries" has to be present for the wrong counts and absent for the saturated one, so I compare the result of the search with the flag. That makes the check work in both directions, and a tool that complains about a sound archive is caught as surely as one that keeps quiet about a wrong count. The searches for e2 in the listing and for "e2: OK" in the test output apply to every count and stay as they are.

The packed archive is made by the library's own writer, through MakePackedArchive, so there is no count to pass in while building it. I could cut off its end record and append another one, but that means finding where the directory starts and rebuilding fields that have nothing to do with the test. It is simpler to overwrite the two counts in place. In an end record they come after the four-byte signature and two two-byte disk numbers, so they start at offset 8 and take four bytes together. Without a comment the record is the last 22 bytes of the archive, which fixes the position.

RestateCount does just that. Given 1, it writes the bytes 01 00 01 00 at that position, and given 0xFFFF it writes FF FF FF FF. The replacement has the same length as what it replaces, so no offset in the archive moves, and the same string can be given one count after another. It relies on the writer leaving no archive comment, which still has to be checked if the writer ever gains one.

The packed test uses 0, 1 and 0xFFFF. Zero matters because it claims an empty archive, and 1 is wrong because the archive holds several files. For each count the unpacked tree must equal the source folder, even when the result is 1. That shows that no entry is hidden and that the failure comes only after everything is written. I keep this test to the handler and leave the commands out, since they choose the mode by looking at the archive first, and that is a separate question from how the count is judged.

The comment at the top summarises what these archives are meant to prove, and it mentions the end record's count only as something that must not hide entries. I extend it to say that a saturated count is no damage. Nothing outside the tests needs to change, because the expected behaviour is already what the reader promises.

@@ -2,7 +2,8 @@
 // ends in a level-50 line and result 1, never in a different reading that
 // passes for success. Entries that share stored bytes (overlap bombs) are
 // refused before anything of them is written; a damaged size text does not
-// make a packed archive plain; the end record's count does not hide entries;
+// make a packed archive plain; the end record's count does not hide entries,
+// and a saturated one (0xFFFF), which agrees with any number, is no damage;
 // bytes in front of a packed archive (a self-extractor stub) change nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -96,6 +97,15 @@
   }
   const uint64_t stated = count < 0 ? records.size() : static_cast<uint64_t>(count);
   AppendEndRecord(bytes, start, stated);
+}
+
+// Overwrites both counts (this disk's and the whole archive's) in the end
+// record of a finished archive without a comment: its last 22 bytes.
+void RestateCount(std::string& bytes, uint16_t count) {
+  std::string counts;
+  PutLe(counts, count, 2);
+  PutLe(counts, count, 2);
+  bytes.replace(bytes.size() - 22 + 8, counts.size(), counts);
 }
 
 std::string EntryName(size_t i) {
@@ -279,7 +289,10 @@
   const std::vector<std::string> names = {"e0", "e1", "e2"};
   const fs::path archive = scratch / "counted.zip";
   const fs::path destination = scratch / "out";
-  for (const uint16_t count : {0, 2, 7}) {
+  // The saturated count agrees with any number of entries; the others are wrong.
+  for (const uint16_t count : {0, 2, 7, 0xFFFF}) {
+    const bool saturated = count == 0xFFFF;
+    const int result = saturated ? 0 : 1;
     SCOPED_TRACE(count);
     std::string bytes;
     std::vector<CentralRecord> central;
@@ -293,23 +306,26 @@
     for (const bool ahead : {true, false}) {
       fs::remove_all(destination);
       LogRecorder log;
-      EXPECT_EQ(Unpack(kPlain, archive, destination, ahead), 1);
+      EXPECT_EQ(Unpack(kPlain, archive, destination, ahead), result);
       for (const std::string& name : names) EXPECT_EQ(ReadFile(destination / name), "data of " + name);
       const auto errors = log.AtLevel(50);
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].text, "Failed to go to the next file.");
+      ASSERT_EQ(errors.size(), saturated ? 0u : 1u);
+      if (!saturated) {
+        EXPECT_EQ(errors[0].text, "Failed to go to the next file.");
+      }
     }
     fs::remove_all(destination);
     const CommandResult unpacked = RunCommand("unpack " + Quote(archive) + " " + Quote(destination));
-    EXPECT_EQ(unpacked.exitCode, 1) << unpacked.output;
+    EXPECT_EQ(unpacked.exitCode, result) << unpacked.output;
     EXPECT_EQ(ReadFile(destination / "e2"), "data of e2");
     const CommandResult listed = RunCommand("list " + Quote(archive));
-    EXPECT_EQ(listed.exitCode, 1) << listed.output;
+    EXPECT_EQ(listed.exitCode, result) << listed.output;
     EXPECT_NE(listed.output.find("e2"), std::string::npos) << listed.output;
     const CommandResult tested = RunCommand("test " + Quote(archive));
-    EXPECT_EQ(tested.exitCode, 1) << tested.output;
+    EXPECT_EQ(tested.exitCode, result) << tested.output;
     EXPECT_NE(tested.output.find("e2: OK"), std::string::npos) << tested.output;
-    EXPECT_NE(tested.output.find("its end record counts other than the 3 entries"), std::string::npos) << tested.output;
+    EXPECT_EQ(tested.output.find("its end record counts other than the 3 entries") == std::string::npos, saturated)
+        << tested.output;
   }
 }
 
@@ -324,6 +340,33 @@
   const fs::path archive = scratch / "packed.vz";
   EXPECT_EQ(Compress(scratch / "in", archive, kPacked), 0);
   return archive;
+}
+
+// The end record's count is judged as a plain archive's is: a wrong one hides
+// no entry and fails the extraction at its end, a saturated one does not.
+TEST(HostileArchive, APackedArchivesCountHidesNoEntry) {
+  ScratchFolder scratch;
+  const fs::path archive = MakePackedArchive(scratch);
+  std::string bytes = ReadFile(archive);
+  const auto expected = SnapshotTree(scratch / "in");
+  const fs::path destination = scratch / "out";
+  for (const uint16_t count : {0, 1, 0xFFFF}) {  // it holds several files
+    SCOPED_TRACE(count);
+    const bool saturated = count == 0xFFFF;
+    RestateCount(bytes, count);
+    WriteFile(archive, bytes);
+    for (const bool ahead : {true, false}) {
+      fs::remove_all(destination);
+      LogRecorder log;
+      EXPECT_EQ(Unpack(kPacked, archive, destination, ahead), saturated ? 0 : 1);
+      EXPECT_EQ(SnapshotTree(destination), expected);
+      const auto errors = log.AtLevel(50);
+      ASSERT_EQ(errors.size(), saturated ? 0u : 1u);
+      if (!saturated) {
+        EXPECT_EQ(errors[0].text, "Failed to go to the next file.");
+      }
+    }
+  }
 }
 
 TEST(HostileArchive, ADamagedSizeTextIsThatEntrysFailure) {
